The folder cases for the automatic playlist only look at the resulting file. When no playlist is expected, a test cannot tell whether the configuration file suppressed it or there was simply nothing numbered to list. The check that the game folder's configuration file names a playlist is never tested by itself on real folders. Make the folder cases state and verify its answer. Also cover an ini beside unnumbered audio, an ini with only rejected values, a folder in the ini's place, the accepted names and location, and an ini that changes between calls. Library behaviour must not change.

A FolderCase currently carries three things: a label, a function that builds the folder, and the expected bytes, where an absent value means no playlist. That last member is the only outcome a case can describe. It says whether a file is produced, but it has no room for the reason when none is.

That matters because prepare_auto_playlist returns none for several different reasons: a missing root, a configuration file that names a playlist, no numbered files, a cache inside the game folder, or a failed write. The case "ini names a playlist" expects std::nullopt, and any of those reasons would satisfy it. If the numbered file in that case stopped being recognised, the case would still pass, although the ini rule would no longer be what it tests.

The program already exposes the missing piece. ini_names_playlist takes the game root and is true when the folder's "tessel3.ini", in any case and as a regular file of at most the size limit, names a usable playlist. It is public, so the tests can ask it directly, and no library change is needed.

I give FolderCase a fourth member, ini_names, which defaults to false, and I compare it with the function's answer in the loop that runs the cases. The default suits a table in which most folders have no ini that names a playlist, so those rows stay as they are and still gain the check. Only rows where the ini really does name a playlist have to say true. The alternative is a separate table for ini folders, but it would repeat the same folder builders and separate the reason from the outcome it explains.

Two existing rows need the new value. "ini names a playlist" writes "Tessel3.INI" with a playlist entry in its config section. The size-limit row writes an ini of exactly 262144 bytes through ini_of_size. Both currently expect std::nullopt and nothing more. With the new member, each also requires ini_names_playlist to return true. The next row, one byte over the limit, keeps the default and therefore requires false.

I place the new comparison right after the call to prepare_auto_playlist and before the game folder is compared with its earlier snapshot. The snapshot comparison then covers the direct ini check as well: if that check wrote, moved or created something in the game folder, the same assertion would catch it. I use EXPECT_EQ, so a wrong answer about the ini does not hide a wrong answer about the playlist in the same case.

Three new rows fill gaps around the ini. The first has "BGM/theme.ogg" and an ini that names "music/list.txt". Under the present members, its expected value would be std::nullopt, exactly what the folder would give with no ini at all, so the row would prove nothing about the ini. Under the new members it is std::nullopt together with true, and a check that failed to find the ini would make it fail.

The second new row has an ini whose two playlist values are "../list.txt" and "/list.txt". The first contains ".." and the second starts with "/", so neither is usable. ini_names_playlist must return false, and the playlist must be written as an empty first line followed by "BGM/track01.ogg". The third row puts a folder at the name "tessel3.ini". A folder is not a regular file, so the result is the same: false, with the playlist written.

The name and the place of the ini deserve a small table of their own, because they concern which directory entry is chosen, not what its text says. Each entry gets a fresh TempDir, one numbered file and an ini with a valid playlist line under the given name. "tessel3.ini", "TESSEL3.INI" and "Tessel3.Ini" must count. "tessel3.ini.bak", "mytessel3.ini", "tessel3.txt", "tessel3" and "BGM/tessel3.ini" must not. For every name I also require that prepare_auto_playlist gives a path exactly when the ini does not count, so that the two functions cannot drift apart. For "BGM/tessel3.ini", for example, the direct answer is false and a path must come back.

The last test covers an ini that changes while the same folders stay in use. With no ini, the direct answer is false and the playlist is created. After an ini with a playlist line appears, the answer is true and creation returns std::nullopt. The ini is then replaced by one whose only playlist line is commented out with ";", and a second track is added. The answer must go back to false, and the file must list both tracks after its empty first line. The second track matters here: without it, a file left over from the first call would have the right bytes even if nothing were written.

I deliberately leave one thing unasserted in that test, namely what happens to the older playlist while the ini suppresses a new one. It probably stays in place, as it does when no numbered files remain, but the contract of prepare_auto_playlist speaks only of the returned value in this case. I also remove the old ini before writing its replacement, so the test does not depend on how TempDir::write treats a file that already exists.

The risk is small, because the existing expectations all remain and the new ones follow from the documented rule for ini_names_playlist. The row with a FIFO at the ini's name also gets the direct check through the default. Since a FIFO is not a regular file, that call should return false without waiting for a writer. If it ever did block, the test would hang at that row, and that is a defect worth finding.

@@ -90,6 +90,7 @@
   const char* what;
   std::function<void(TempDir&)> prepare;  // builds "game" (and anything else)
   std::optional<std::string> expected;     // the file's bytes; none: no playlist
+  bool ini_names = false;                  // what ini_names_playlist says of "game"
 };
 
 // Line k of the file names track k, so the first line is always empty and the file ends at the
@@ -149,7 +150,7 @@
          touch(t, {"BGM/track01.ogg"});
          t.write("game/Tessel3.INI", "[config]\nplaylist = music/list.txt\n");
        },
-       std::nullopt},
+       std::nullopt, true},
       {"ini names it only in the string section",
        [&](TempDir& t) {
          touch(t, {"BGM/track01.ogg"});
@@ -163,7 +164,7 @@
          // automatic playlist; at 262145 bytes the file is ignored.
          t.write("game/tessel3.ini", ini_of_size(262144));
        },
-       std::nullopt},
+       std::nullopt, true},
       {"ini one byte over the limit is not read",
        [&](TempDir& t) {
          touch(t, {"BGM/track01.ogg"});
@@ -175,6 +176,24 @@
          touch(t, {"BGM/track01.ogg"});
          t.write("real.ini", "playlist=music/list.txt\n");
          t.symlink("game/tessel3.ini", t.join("real.ini"));
+       },
+       "\nBGM/track01.ogg\n"},
+      {"ini names a playlist and nothing is numbered",
+       [&](TempDir& t) {
+         touch(t, {"BGM/theme.ogg"});
+         t.write("game/tessel3.ini", "playlist=music/list.txt\n");
+       },
+       std::nullopt, true},
+      {"ini with rejected values only",
+       [&](TempDir& t) {
+         touch(t, {"BGM/track01.ogg"});
+         t.write("game/tessel3.ini", "playlist=../list.txt\nplaylist=/list.txt\n");
+       },
+       "\nBGM/track01.ogg\n"},
+      {"ini as a folder is not read",
+       [&](TempDir& t) {
+         touch(t, {"BGM/track01.ogg"});
+         t.mkdir("game/tessel3.ini");
        },
        "\nBGM/track01.ogg\n"},
       {"ini as a FIFO is not read",
@@ -195,6 +214,8 @@
     const std::string cache = t.join("cache/nested");
     auto before = folder_snapshot(game);
     auto path = prepare_auto_playlist(game, cache);
+    // Asked directly, the ini check tells a suppressed playlist from one with nothing to list.
+    EXPECT_EQ(tessel3::ini_names_playlist(game), c.ini_names);
     // The game folder is compared as a whole snapshot, showing that nothing in it was written,
     // moved or created.
     EXPECT_EQ(folder_snapshot(game), before);
@@ -228,6 +249,49 @@
   EXPECT_EQ(read_text(t.join("cache/auto-playlist.txt")), "\nBGM/track01.ogg\nBGM/track02.ogg\n");
 }
 
+// The configuration file counts under its own name in any case, directly in the game folder.
+// Longer names, other extensions and the same name inside a subfolder do not count.
+TEST(AutoPlaylist, NameAndPlaceOfTheConfigurationFile) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"tessel3.ini", true},      {"TESSEL3.INI", true},    {"Tessel3.Ini", true},
+      {"tessel3.ini.bak", false}, {"mytessel3.ini", false}, {"tessel3.txt", false},
+      {"tessel3", false},         {"BGM/tessel3.ini", false},
+  };
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    TempDir t;
+    const std::string game = t.mkdir("game");
+    t.write("game/BGM/track01.ogg", "audio");
+    t.write("game/" + name, "playlist=music/list.txt\n");
+    EXPECT_EQ(tessel3::ini_names_playlist(game), expected);
+    // A playlist is created exactly when the configuration file does not count.
+    EXPECT_EQ(prepare_auto_playlist(game, t.join("cache")).has_value(), !expected);
+  }
+}
+
+// A configuration file that appears later stops the creation, and once it names no playlist any
+// more the file is created again.
+TEST(AutoPlaylist, ConfigurationFileChangedBetweenCalls) {
+  TempDir t;
+  const std::string game = t.mkdir("game");
+  const std::string cache = t.join("cache");
+  t.write("game/BGM/track01.ogg", "audio");
+  EXPECT_FALSE(tessel3::ini_names_playlist(game));
+  ASSERT_EQ(prepare_auto_playlist(game, cache), cache + "/auto-playlist.txt");
+
+  t.write("game/tessel3.ini", "playlist=music/list.txt\n");
+  EXPECT_TRUE(tessel3::ini_names_playlist(game));
+  EXPECT_EQ(prepare_auto_playlist(game, cache), std::nullopt);
+
+  // The second track shows that the file is written anew, not left over from the first call.
+  std::filesystem::remove(t.join("game/tessel3.ini"));
+  t.write("game/tessel3.ini", "; playlist=music/list.txt\n");
+  t.write("game/BGM/track02.ogg", "audio");
+  EXPECT_FALSE(tessel3::ini_names_playlist(game));
+  ASSERT_EQ(prepare_auto_playlist(game, cache), cache + "/auto-playlist.txt");
+  EXPECT_EQ(read_text(cache + "/auto-playlist.txt"), "\nBGM/track01.ogg\nBGM/track02.ogg\n");
+}
+
 // Each of these gives nullopt, and none of them creates the cache folder: a cache equal to the
 // game folder, inside it, or reached through a link or through "..", or a missing, null or empty
 // root.
